The layout benchmarks time the layout rules alone and the formatter as a whole, but not the printer by itself. When the whole-formatter figure moves while the layout figure does not, nothing tells whether fitting lines and aligning cells became slower or the work around them did. We want timings of the printer alone, with layout kept out of the measured time: over the generated corpus, and over the hand-aligned port lists and declaration lists at the sizes already used, with their growth reported. The existing benchmarks must keep their names, inputs and meaning.

The opening comment promises the layout rules and the whole formatter, and that is how the corpus timings divide. `BM_LayOut` ends just before the benchmark described as layout, printing, alignment and the transparency check. The difference between the two therefore mixes the printer with the check and with whatever else the formatter does. If the printer becomes slower, the only sign is a larger total, and someone has to profile it to find the cause.

The hand-aligned lists have a wider gap. Their comment says they are read for their runs and laid out, "not printed", and both `BM_LinedUpPorts` and `BM_LinedUpDeclarations` pass their text to `lay_out_one`. Yet the cells of a table are only lined up when the document is printed: `doc.hpp` gives that job to `print`, with `max_pad` limiting how far a column of a non-strict table may be padded. So the step most likely to compare rows with one another is the step these growing lists leave out.

The interface for a separate timing already exists. `vemra_fmt::rules::write` returns a `Doc`, and `vemra_fmt::doc::print` takes a `const Doc&` with a `PrintOptions` and returns a `std::string`. Because printing does not consume the document, one document can be built before the timed loop and printed in every iteration. I include `vemra_fmt/doc.hpp` directly, since the benchmarks now call a function declared there.

I considered calling `PauseTiming` around the layout inside the loop, but pausing has a cost of its own, and over a corpus of many small files it would disturb the figure. Subtracting one benchmark from another is no better, because the transparency check stays in the remainder. For the corpus, `BM_Print` therefore lays out every file into a local vector of documents and times only the prints. The vector is local rather than static so that its memory is released before the next benchmark runs; the price is that layout is repeated, untimed, whenever the library calls the function again.

Lifetimes matter here, because a `Text` borrows its bytes and `write` requires the tree and the text to outlive the print. In `BM_Print` both belong to the files returned by `corpus()`, which the function holds by reference for its whole run. In `print_one` the `Parsed` object is declared before the document, so the document is destroyed first. Each document is also built and printed on the same thread, as `doc.hpp` demands.

For the lists, the layout and print benchmarks must see exactly the same text, or comparing them means nothing. Copying the string loops would let the two drift apart, so I move the text into `lined_up_ports` and `lined_up_declarations`, each taking the row count. The existing benchmarks become one-line callers with the same names and ranges, so saved filters and comparisons with earlier figures still work.

The generated text does not change. With 1024 ports, row 0 is still `port_0,` followed by its comment, and row 1023 still has no comma, because the test `i + 1 < n` uses the same count that `state.range(0)` supplied. Today that text is only laid out inside the timed loop. With the new benchmark it is laid out once, and the loop covers the printing of 1024 rows with their trailing comments.

The declarations are the more interesting input for alignment. Row 1 has 3 spaces after `logic`, while row 0 has 42 and row 101 has 170, because every 101st row gets an extra 40 + `i % 997`. The printer aligns from the cells in the document rather than from those spaces, but the layout reads the author's columns for its runs, so the table it builds probably differs from the one the uniform port list gives. That is why I print both lists. I leave the case list as a layout benchmark only: its rows are as regular as the ports, so it would probably add running time and little information.

I pass default print options, which means a width of 100, a `max_pad` of 12 and a `reserve` of 0. With no reservation, the growth of the output string counts towards the printer's time. The formatter probably reserves room, so the layout and print figures need not add up exactly to the total. The new figure is meant to be compared with itself over time, and the defaults keep it simple to read.

No unit test fits here, since a benchmark asserts nothing. What should be checked is that the new benchmarks run at both ends of the range, 1 << 10 and 1 << 16 rows, and that the reported fit against `benchmark::oN` looks linear. Two comments also need mending: the opening one should name the printer, and the one above the lists should no longer say that they are only laid out.

@@ -1,6 +1,6 @@
-// The layout rules and the whole formatter over files parsed beforehand:
-// the generated corpus cut into files, single expressions of growing
-// length (operator chains, conditional chains, calls, concatenations),
+// The layout rules, the printer and the whole formatter over files parsed
+// beforehand: the generated corpus cut into files, single expressions of
+// growing length (operator chains, conditional chains, calls, concatenations),
 // whose time per operand must not grow with their length, lists lined up
 // by hand whose time per row must not grow with theirs, and statements
 // nested on one line and comments pushed past the width, whose time must
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "corpus.hpp"
+#include "vemra_fmt/doc.hpp"
 #include "vemra_fmt/format.hpp"
 #include "vemra_fmt/rules.hpp"
 #include "vemra_parse/parse.hpp"
@@ -59,6 +60,22 @@
 }
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
 
+// The printer alone, alignment included: every file is laid out once, before
+// the timing starts.
+void BM_Print(benchmark::State& state) {
+  const auto& files = corpus();
+  std::vector<vemra_fmt::doc::Doc> docs;
+  docs.reserve(files.size());
+  for (const auto& f : files) docs.push_back(vemra_fmt::rules::write(f->tree.root(), f->text()));
+  for (auto _ : state)
+    for (const auto& d : docs) {
+      std::string out = vemra_fmt::doc::print(d, {});
+      benchmark::DoNotOptimize(&out);
+    }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes(files)));
+}
+BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
+
 // Layout, printing, alignment and the transparency check.
 void BM_Format(benchmark::State& state) {
   const auto& files = corpus();
@@ -143,7 +160,8 @@
 BENCHMARK(BM_AttributeStack)->RangeMultiplier(8)->Range(1 << 9, 1 << 15)->Complexity(benchmark::oN);
 
 // Lists of `n` rows whose author lined them up by hand, read for their runs
-// and laid out (not printed): the time per row must not grow with the list.
+// and laid out (not printed) or, laid out beforehand, printed with their
+// cells aligned: the time per row must not grow with the list in either.
 // The main columns of the declarations stand at a few dozen columns, most
 // of them shared by several rows and some by none.
 void lay_out_one(benchmark::State& state, const std::string& text) {
@@ -156,13 +174,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_LinedUpPorts(benchmark::State& state) {
+// Prints a document laid out once, before the timing starts.
+void print_one(benchmark::State& state, const std::string& text) {
+  const Parsed p(text);
+  const vemra_fmt::doc::Doc d = vemra_fmt::rules::write(p.tree.root(), p.text());
+  for (auto _ : state) {
+    std::string out = vemra_fmt::doc::print(d, {});
+    benchmark::DoNotOptimize(&out);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+std::string lined_up_ports(int64_t n) {
   std::string s = "module m (\n";
-  for (int64_t i = 0; i < state.range(0); ++i)
-    s += fmt::format("  input  logic [7:0]  port_{}{}  // port {}\n", i, i + 1 < state.range(0) ? "," : "", i);
-  lay_out_one(state, s + ");\nendmodule\n");
-}
+  for (int64_t i = 0; i < n; ++i)
+    s += fmt::format("  input  logic [7:0]  port_{}{}  // port {}\n", i, i + 1 < n ? "," : "", i);
+  return s + ");\nendmodule\n";
+}
+
+void BM_LinedUpPorts(benchmark::State& state) { lay_out_one(state, lined_up_ports(state.range(0))); }
 BENCHMARK(BM_LinedUpPorts)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+void BM_PrintLinedUpPorts(benchmark::State& state) { print_one(state, lined_up_ports(state.range(0))); }
+BENCHMARK(BM_PrintLinedUpPorts)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 void BM_LinedUpCase(benchmark::State& state) {
   std::string s = "module m;\n  always_comb\n    case (s)\n";
@@ -171,13 +206,18 @@
 }
 BENCHMARK(BM_LinedUpCase)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
-void BM_LinedUpDeclarations(benchmark::State& state) {
+std::string lined_up_declarations(int64_t n) {
   std::string s = "module m;\n";
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < n; ++i)
     s += fmt::format("  logic{:{}}sig_{} = {};\n", "", 2 + i % 37 + (i % 101 == 0 ? 40 + i % 997 : 0), i, i);
-  lay_out_one(state, s + "endmodule\n");
-}
+  return s + "endmodule\n";
+}
+
+void BM_LinedUpDeclarations(benchmark::State& state) { lay_out_one(state, lined_up_declarations(state.range(0))); }
 BENCHMARK(BM_LinedUpDeclarations)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+void BM_PrintLinedUpDeclarations(benchmark::State& state) { print_one(state, lined_up_declarations(state.range(0))); }
+BENCHMARK(BM_PrintLinedUpDeclarations)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 // Statements nested without `begin`, all on one line: `if (a) ` `n` times.
 // Each nests in the one before, so a layout that measured every one
